A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, but the program takes both over, so Ctrl+C or Ctrl+\ meant for the foreground ends it. If either is ignored at start-up, it should stay ignored, as SIGHUP does. SIGTERM must still end the program.

For each ending signal, the constructor reads the inherited disposition into previous[slot] and then installs either ignore or ending. The choice rests on keptRunning, which is true only when the number is SIGHUP and the saved sa_handler is SIG_IGN. That covers nohup. However, a shell without job control starts a background command with SIGINT and SIGQUIT ignored, because the command shares the process group that receives the terminal's keys. The present condition discards that request, although the inherited SIG_IGN has just been read.

Take a start with SIGINT already at SIG_IGN. Today number == SIGHUP is false, so ending is installed, and a Ctrl+C runs OnEndingSignal, which sets endRequested. The console code polls Requested, so the program probably begins to close. With the new rule, SIGINT gets ignore and the key press leaves the flag alone. With SIGINT at SIG_DFL, as in an ordinary foreground start, the comparison with SIG_IGN fails and ending is installed as before.

I do not want to apply the rule to the whole loop by dropping the signal check. SIGTERM is the deliberate way to end a process that is shielded from its terminal, and today it gets the handler even when it is inherited as ignored. Keeping that means naming the signals that may stay ignored. Three signal numbers and the reason for each crowd a condition inside the loop, so a small function beside the handler holds the decision. The disposition still has to be read before the new one is installed, so the two sigaction calls keep their order.

A test should set SIGINT and SIGQUIT to SIG_IGN before constructing the object, raise each, and expect Requested to stay false. It should also set SIGTERM to SIG_IGN, raise it after construction, and expect Requested to be true. The SIG_DFL case for SIGINT deserves a check too, since that is the normal start. The class comment in the header mentions only the nohup case; that sentence remains true.

@@ -43,6 +43,16 @@
     errno = savedErrno;
 }
 
+// Whether an ending signal found ignored at start-up stays ignored. nohup ignores SIGHUP, as the
+// program is meant to outlive its terminal. A shell without job control ignores SIGINT and SIGQUIT
+// for a background command, as the keys are meant for the foreground. SIGTERM is always taken, so
+// the program can still be asked to end.
+bool StaysIgnored(int number, const struct sigaction& found)
+{
+    const bool fromTerminal = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+    return fromTerminal && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 EndingSignals::EndingSignals()
@@ -64,12 +74,11 @@
     sigemptyset(&ignore.sa_mask);
     std::size_t slot = 0;
     for (const int number : EndingSignalNumbers) {
-        // The disposition is read before anything is installed, so an inherited SIG_IGN on SIGHUP
-        // can be seen.
+        // The disposition is read before a new one is installed, so an inherited SIG_IGN can be
+        // seen.
         sigaction(number, nullptr, &previous[slot]);
-        // Started under nohup, the program is meant to outlive its terminal.
-        const bool keptRunning = number == SIGHUP && previous[slot].sa_handler == SIG_IGN;
-        sigaction(number, keptRunning ? &ignore : &ending, nullptr);
+        const bool staysIgnored = StaysIgnored(number, previous[slot]);
+        sigaction(number, staysIgnored ? &ignore : &ending, nullptr);
         ++slot;
     }
     for (const int number : IgnoredSignals)
